Pressing "Refresh" on the OBD debug page replaces the whole report with the new one. A developer watching the module cannot tell which lines differ from the report shown a moment ago, and has to compare them by memory.

Add an option beside the report buttons, captioned "..Mark changes" and off by default. While it is on, a refresh highlights the lines that the previously shown report did not contain, and shows how many lines are new and how many are gone. Switching it off, or emptying the report, removes the highlights and counts. With it off, "Refresh" behaves as it does today.

BtnRefreshClick asks the module to prepare its report, clears MemOBDInfo and sets the joined lines of OBDInfoStringList as the new text. Once clear() has run, the earlier report no longer exists on the page. Nothing reads it first, so the page cannot say what is different, and a developer who refreshes twice has to remember the first text.

The cheapest source of the earlier report is the memo itself. Just before clear(), it still holds exactly what the user was looking at, which is also the right thing to compare with. I therefore read its lines there and need no second copy of the report. This also means that a user can refresh with the option off, switch it on, and refresh again: the second refresh compares with the report that is already displayed.

The option has to be off by default, because the page is used today as a plain viewer. With the box unchecked, the earlier lines are not collected, the comparison is skipped, and the memo receives the same joined text as now. The text is the same with the box checked too, because the highlights are extra selections of the QPlainTextEdit and do not alter the document. Anything that reads the memo's text or copies from it sees the report and no markers.

The comparison could go line number by line number, but that breaks down as soon as the module reports one line more. If a line appears at the top, every line below moves by one place and nearly the whole report is highlighted. I count the lines of the earlier report by their text instead, and let each line of the new report use up one equal line. A line that finds none left is new. The cost grows with the number of lines, not with its square.

Suppose the memo shows the lines "A: 1", "B: 2" and "C: 3", and the next report is "A: 1", "B: 5", "C: 3" and "D: 0". Today the memo simply shows the four new lines, all looking alike. With the option on, "A: 1" and "C: 3" find their equals, while "B: 5" and "D: 0" do not, so these two are highlighted. Of the three earlier lines two were matched, so one is gone, and the label reads "+2 / -1".

The gone count matters because a line that disappears leaves nothing in the new text to highlight. If the report shrinks from those three lines to "A: 1" and "C: 3", no line is highlighted, yet the label reads "+0 / -1". A line whose value changed counts once on each side, since its old text is gone and its new text is new. An identical report gives "+0 / -0", which tells the user that the comparison took place and found nothing.

Counting by text has one consequence that I accept: two lines that merely change places are not highlighted, because the earlier report contained both. An ordered difference algorithm would catch that, but it is much more code for a developers' page. Repeated lines do work. If an empty separator line occurs once in the earlier report and twice in the new one, the first occurrence is matched and the second is highlighted.

The first report after the page opens has nothing to be compared with. An empty QTextDocument still has one empty block, so a plain walk over the blocks would yield one empty line, and then the whole first report would count as new. The function that collects the lines returns an empty list for an empty document, and BtnRefreshClick skips the comparison when that list is empty. The same rule covers a new report that is empty: after a report of two lines the label reads "+0 / -2", with no phantom empty line.

I collect both sides from the text blocks of the document instead of splitting a string. A line's index in the list is then its block number by construction, and findBlockByNumber returns the very block that was compared. Splitting toPlainText() would be close, but that function replaces some special characters, so a count of line breaks need not agree with the count of blocks.

Each highlight selects its whole block and carries the FullWidthSelection property. Selecting the block matters for a long line that the memo wraps, since all of its visual rows are then coloured. The full-width property makes a new empty line visible too. I set a black foreground together with the pale yellow background, because the application has styles of its own and a light text colour would be hard to read on yellow.

The highlights have to be removed explicitly. A cursor held by an extra selection does not disappear when its text does: it collapses, and with the full-width property a collapsed cursor can still colour a row. So I clear the selections and the count label before the memo is cleared in BtnRefreshClick, whether or not a comparison follows. CleanDependencies does the same, otherwise the counts from an earlier connection would remain beside an empty memo. It leaves the option itself as the user set it.

Switching the box off removes the highlights and counts at once, through its toggled signal. Switching it on does nothing visible until the next refresh, as there is no older report to compare with at that moment. The early return for a missing module stays in front of everything, so in that case the memo, the highlights and the counts all keep their state.

The class declaration stays as it is, so the box and the label do not become members. They get object names like the other controls of the page, and BtnRefreshClick finds them under FPnlPage by those names. That keeps the feature working when BtnRefreshClick, which is public, is called directly instead of through the button. The box is not bound to any variable: it concerns only how the page shows the report, and the controller has no interest in it. Both controls fit to the right of the save button, which ends at 548, and the label ends at 788, level with the memo's right edge.

A test should refresh twice with the box unchecked and expect the memo's text to be the joined list, with no extra selections and an empty label. With the box checked, the first refresh of an empty memo should give no highlights, and the second should give the highlights and counts of the example above. It is also worth checking an inserted first line, which must highlight one line only, and checking that unchecking the box and calling CleanDependencies each leave no selections and no counts.

@@ -4,7 +4,9 @@
  * binds each control to its variable in the OBD module's UI state. Most bindings go straight
  * through; the smart-gas-valve box instead passes through OptionHybridChanged, which asks the user
  * before switching on. Pressing "Refresh" asks the module to prepare its debug report and copies
- * it into the memo. UpdateGUIToHardware enables the valve and monitor controls according to the
+ * it into the memo. While the "Mark changes" box is checked, a refresh also highlights the lines
+ * that the previously shown report did not hold; this box belongs to the page alone and is bound
+ * to no variable. UpdateGUIToHardware enables the valve and monitor controls according to the
  * module's version.
  */
 #include "Win.PageDebugObd.h"
@@ -27,10 +29,18 @@
 #include "Win.PageDebug.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -71,6 +81,71 @@
     indicator->setObjectName(QLatin1String(Name));
     indicator->setGeometry(Left, Top, 20, 20);
     return indicator;
+}
+
+// The object names by which the page finds the controls of the report comparison.
+const QString KMarkChangesName = QStringLiteral("ChBMarkChanges");
+const QString KChangeCountsName = QStringLiteral("LblChangeCounts");
+
+// What distinguishes a report from the one shown before it.
+struct TReportChanges {
+    QList<int> NewLines;  // line numbers in the new report, from 0
+    int GoneCount = 0;    // lines of the earlier report that the new one lacks
+};
+
+// The memo's lines, each at the index of its text block. An empty memo has none, although its
+// document still holds one empty block.
+QStringList MemoLines(const QPlainTextEdit* Memo) {
+    QStringList lines;
+    if (Memo->document()->isEmpty()) {
+        return lines;
+    }
+    for (QTextBlock block = Memo->document()->begin(); block.isValid(); block = block.next()) {
+        lines.append(block.text());
+    }
+    return lines;
+}
+
+// Lines are matched by their text, not by their place, so one inserted line does not make all the
+// lines below it new. Each earlier line matches at most one line of the new report.
+TReportChanges CompareReports(const QStringList& Before, const QStringList& After) {
+    QHash<QString, int> unmatched;
+    for (const QString& line : Before) {
+        ++unmatched[line];
+    }
+    TReportChanges changes;
+    changes.GoneCount = static_cast<int>(Before.size());
+    for (int i = 0; i < After.size(); ++i) {
+        const auto found = unmatched.find(After.at(i));
+        if (found != unmatched.end() && found.value() > 0) {
+            --found.value();
+            --changes.GoneCount;
+        } else {
+            changes.NewLines.append(i);
+        }
+    }
+    return changes;
+}
+
+// Highlights whole lines, wrapped and empty ones too. The text colour is set with the background,
+// so a marked line stays readable in every style.
+void MarkLines(QPlainTextEdit* Memo, const QList<int>& Lines) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 140));
+    mark.format.setForeground(QColor(0, 0, 0));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : Lines) {
+        mark.cursor = QTextCursor(Memo->document()->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    Memo->setExtraSelections(marks);
+}
+
+void ClearChangeMarks(QPlainTextEdit* Memo, QLabel* Counts) {
+    Memo->setExtraSelections({});
+    Counts->clear();
 }
 
 }  // namespace
@@ -158,6 +233,17 @@
     BtBOBDSaveInfo->setGeometry(388, 366, 160, 28);
     // The button stays disabled; no click handler is connected to it.
     BtBOBDSaveInfo->setEnabled(false);
+
+    // Off by default: "Refresh" then only replaces the text.
+    auto* markChanges = CheckBox(page, "ChBMarkChanges", "..Mark changes", 560, 370, 130);
+    QLabel* counts = Label(page, "", 696, 371, 92);
+    counts->setObjectName(KChangeCountsName);
+    counts->setToolTip(QStringLiteral("..New lines / lines gone"));
+    connect(markChanges, &QCheckBox::toggled, this, [this, counts](bool On) {
+        if (!On) {
+            ClearChangeMarks(MemOBDInfo, counts);
+        }
+    });
 }
 
 TModuleOBD* TPageDebugObd::Module() const {
@@ -248,12 +334,27 @@
         return;
     }
     obd->PrepareFullDebugInfo();
+    // The memo still holds the earlier report here; it stays empty when no comparison is wanted.
+    QStringList before;
+    if (FPnlPage->findChild<QCheckBox*>(KMarkChangesName)->isChecked()) {
+        before = MemoLines(MemOBDInfo);
+    }
+    auto* counts = FPnlPage->findChild<QLabel*>(KChangeCountsName);
+    ClearChangeMarks(MemOBDInfo, counts);
     MemOBDInfo->clear();
     MemOBDInfo->setPlainText(obd->OBDInfoStringList().join(QLatin1Char('\n')));
-}
-
-// Clears the memo, so a report from an earlier connection is not left showing.
+    // Without an earlier report there is nothing to compare with, so nothing is marked.
+    if (!before.isEmpty()) {
+        const TReportChanges changes = CompareReports(before, MemoLines(MemOBDInfo));
+        MarkLines(MemOBDInfo, changes.NewLines);
+        counts->setText(QStringLiteral("+%1 / -%2").arg(changes.NewLines.size()).arg(changes.GoneCount));
+    }
+}
+
+// Clears the memo with its marks and counts, so a report from an earlier connection is not left
+// showing. The "Mark changes" box keeps its state.
 void TPageDebugObd::CleanDependencies() {
+    ClearChangeMarks(MemOBDInfo, FPnlPage->findChild<QLabel*>(KChangeCountsName));
     MemOBDInfo->clear();
 }
 
